The main window lets the user highlight one group of a rota, but its own calendar gives no sign of that group's days off; they appear only once something is printed or opened. Mark the highlighted group's days off on the calendar in the chosen shade, for built-in and own rotas, and keep the marks right when the group, rota, month, colour or pattern adjustment changes. The calendar's context menu should offer the previous and next day off, with a status bar line when none is found. The who's-off boxes should follow the adjustment as it is typed.

The window already knows which group the user cares about. `optPattern_Click` and `chooseOwnGroup` both set `m_highlightGroup`, and `optNoHighlight_Click` resets it to " 0". None of these handlers touches `Calendar1`. They update the stored setting, the payday caption and the no-patterns box, so a user who highlights pattern 3 sees an unchanged calendar. The information exists, but it only reaches the things built from the window's choices.

The who's-off boxes don't fill the gap. They tell who is off on the one selected date, which answers the reverse question. To find when a given group is off, the user has to select day after day and read a box each time. `QCalendarWidget` can give single dates a text format of their own, so the window can answer directly without any new control.

I can't give `frmCalendar` new member functions without touching its header, and I don't need to. `choices()` and `ui()` are public, and together they supply the rota, the highlighted group, the adjustment text, the shades and the calendar. A free function in the unnamed namespace, `markDaysOff`, can take the window and work from those. It sits beside `bringForward`, which already helps the handlers in the same way.

Reading `choices()` rather than private state has a second advantage: the marks then describe exactly what the window hands to its printouts. When `noHighlight` is set, no group counts as highlighted, whatever text `m_highlightGroup` still holds. The alternative is to pass the rota, group and colour from every handler, which would repeat the same argument list five or six times and invite one of them to differ.

The group text needs care, because a built-in pattern is kept with padding, such as " 3", while the rota spells its group "3". `Rota::group` exists for this: it returns the name as the rota spells it, or nothing. I resolve the name once and then look for it in every column that `groupsOff` returns, since a combination kind has more than one column. This relies on `groupsOff` using the same spelling as `groups()`, which the rota's description suggests and which a test should confirm.

The calendar page shows days of the neighbouring months as well, so marking only the shown month would leave the grey days wrong. I mark from seven days before the first of the month to forty-one days after it, which covers the six weeks of a page wherever the week starts. For February 2024 that means 25 January to 13 March. Today, with " 3" highlighted, turning to that page refreshes the who's-off boxes and leaves all the cells plain. Afterwards, every day in that range on which group "3" is off carries the mark.

Each call first clears all date formats by passing a null date, then sets the new ones. This is simpler and safer than remembering which dates were marked, because a stale mark can't survive a change of rota. The cost is that any date format set elsewhere would be lost as well. The form setup probably sets none, but that is worth checking.

The mark uses `RdoColor`, the shade for a day off. That shade can be light or dark depending on the scroll bar, and the desktop palette may have white text, so I choose black or white text from the shade's grey value. I also underline the day so that the mark doesn't depend on colour alone. I avoid bold, because wider digits could change the size the calendar asks for. A tool tip names the group, for example "Pattern 3 is off".

The calls belong where the inputs change. `optPattern_Click`, `chooseOwnGroup` and `optNoHighlight_Click` cover the group. A change of rota resets the highlight by checking `optNoHighlight`, so its handler clears the marks. `paintShades` covers both the colour family and the scroll bar. `Calendar1_NewMonth` covers page changes, and the year change runs through it too. In `chooseOwnGroup` the call must come after `optNoHighlight` has been unchecked, otherwise `choices()` would still report no highlight.

The adjustment is the one input with no change handler of its own here. The field is read when the who's-off boxes are refreshed, but nothing among the text connections refreshes them when it changes. If the marks followed the adjustment and the boxes didn't, the window would contradict itself, so one `textChanged` connection does both. Half-typed text now reaches the rota arithmetic through `Val`, so I should check that `Rota` copes with any number, including very large ones.

Marks alone don't help when the next day off lies beyond the page, so the calendar also gets a context menu with "Previous Day Off" and "Next Day Off". Both actions start disabled, and `markDaysOff` enables them only while a group is highlighted. I give them no keyboard shortcut, because one might collide with keys the window already uses, and the context menu can be opened from the keyboard anyway.

The search starts next to the selected date and looks at no more days than `rota.length()`. One full cycle visits every position, so a longer search would find nothing new in a repeating rota, and a group that is never off can't cause an endless loop. It also stops at the calendar's minimum and maximum dates. If the selected day is 10 May and the group is next off on 12 May, the selection moves to 12 May. Choosing the action again continues from there.

When a day is found I only move the selection, and the existing handlers do the rest: the boxes refresh, and a new page is marked. Crossing into another year also updates the year field, exactly as turning the page does. I deliberately write no status line on success, because a year change can bring up a holiday coverage note there, and a line of mine would cover it. When no day is found nothing moves, so "No later day off of Pattern 3 was found." can be shown safely.

Tests should highlight a built-in group and compare the calendar's date formats with `groupsOff` over a page, including the neighbouring days. They should then change the adjustment, colour, month and kind, and check that the marks move or vanish. An own rota with a named group needs the same check, because its group comes from the list rather than a button. For the actions, a test should cover the disabled state, a step in each direction and a step across a month end. It should also check that typing an adjustment refreshes the who's-off boxes.

@@ -3,7 +3,9 @@
  * restores the stored choices, opens the calendar database and stores the choices again when it
  * closes. The choice of a built-in calendar type or of an own rota, and of the highlighted group,
  * lives in m_ownRotaChosen, m_highlightGroup and m_state.MyPattern, which the option handlers keep
- * in step as buttons are checked in code or by hand. Print commands pass through the field checks
+ * in step as buttons are checked in code or by hand. markDaysOff shows the highlighted group's
+ * days off in Calendar1; whatever changes the group, the rota, the page, the shade or the
+ * adjustment has it run again. Print commands pass through the field checks
  * before m_printing runs them. Closing runs Form_Unload, which closes the secondary windows newest
  * first and then writes the settings; endSession does the same without asking anything.
  */
@@ -25,6 +27,7 @@
 #include "windows/FocusMark.h"
 #include "windows/WindowFit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -44,6 +47,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTextCharFormat>
 
 #include <algorithm>
 #include <utility>
@@ -65,6 +69,127 @@
     window->showNormal();
     window->raise();
     window->activateWindow();
+}
+
+// The object names of the actions in the calendar's context menu, by which markDaysOff finds them.
+const QString PreviousDayOffName = u"actPreviousDayOff"_s;
+const QString NextDayOffName = u"actNextDayOff"_s;
+
+// A calendar page is six weeks and begins at most seven days before the first of its month, so
+// these days around the first cover it whatever day the weeks start on.
+constexpr int DaysBeforeFirst = 7;
+constexpr int DaysAfterFirst = 41;
+
+// The group highlighted in the window, with what it takes to tell and to mark its days off.
+struct HighlightedGroup
+{
+    Rota rota;
+    QString name; // as the rota spells it; empty while no group is highlighted
+    double adjustment = 0;
+    QColor color;
+
+    bool isOff(const QDate& date) const
+    {
+        // One list per column: the group may stand in any of them.
+        const QList<QStringList> columns = rota.groupsOff(date, adjustment);
+        return std::any_of(columns.cbegin(), columns.cend(),
+                           [this](const QStringList& groups) { return groups.contains(name); });
+    }
+};
+
+// Read from choices(), so that the calendar marks what the printouts would highlight.
+HighlightedGroup highlightedGroup(const frmCalendar& window)
+{
+    const CalendarChoices choices = window.choices();
+    HighlightedGroup highlighted;
+    if (choices.noHighlight)
+        return highlighted;
+    highlighted.rota = choices.rota;
+    // The window keeps " 3" for a pattern button; the rota's own lists say "3".
+    highlighted.name = choices.rota.group(choices.highlightGroup).value_or(QString());
+    highlighted.adjustment = Val(choices.adjustmentText);
+    highlighted.color = choices.shades.RdoColor;
+    return highlighted;
+}
+
+// Marks the highlighted group's days off on the page the calendar shows, and lets the context
+// menu look for more of them. Without a highlighted group nothing is marked.
+void markDaysOff(const frmCalendar& window)
+{
+    QCalendarWidget* calendar = window.ui().Calendar1;
+    const HighlightedGroup highlighted = highlightedGroup(window);
+    const bool anyGroup = !highlighted.name.isEmpty();
+    for (const QString& name : {PreviousDayOffName, NextDayOffName}) {
+        if (auto* action = calendar->findChild<QAction*>(name))
+            action->setEnabled(anyGroup);
+    }
+
+    // A null date clears the format of every date, so no mark of an earlier choice stays.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!anyGroup)
+        return;
+
+    QTextCharFormat dayOff;
+    dayOff.setBackground(highlighted.color);
+    // Readable on a dark shade as well as on a light one, whatever the desktop's text colour.
+    dayOff.setForeground(qGray(highlighted.color.rgb()) < 128 ? Qt::white : Qt::black);
+    // Underlined too, so that the mark does not rest on colour alone; bold digits would be wider.
+    dayOff.setFontUnderline(true);
+    dayOff.setToolTip(highlighted.rota.groupCaption(highlighted.name) + u" is off"_s);
+
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    for (int offset = -DaysBeforeFirst; offset <= DaysAfterFirst; ++offset) {
+        const QDate date = first.addDays(offset);
+        if (highlighted.isOff(date))
+            calendar->setDateTextFormat(date, dayOff);
+    }
+}
+
+// The group's nearest day off after the selected date (step 1) or before it (step -1); a null
+// date when there is none within one cycle of the rota and the calendar's range.
+QDate nearestDayOff(const HighlightedGroup& highlighted, const QCalendarWidget* calendar, int step)
+{
+    QDate date = calendar->selectedDate();
+    // One cycle visits every position, so looking further would find nothing new.
+    const int length = highlighted.rota.length();
+    for (int i = 0; i < length; ++i) {
+        date = date.addDays(step);
+        if (date < calendar->minimumDate() || date > calendar->maximumDate())
+            break;
+        if (highlighted.isOff(date))
+            return date;
+    }
+    return {};
+}
+
+// Selects the highlighted group's nearest day off in the direction of `step`.
+void goToDayOff(frmCalendar& window, int step)
+{
+    QCalendarWidget* calendar = window.ui().Calendar1;
+    const HighlightedGroup highlighted = highlightedGroup(window);
+    const QDate date = nearestDayOff(highlighted, calendar, step);
+    if (!date.isValid()) {
+        const QString none = step > 0 ? u"No later day off of "_s : u"No earlier day off of "_s;
+        window.statusBar()->showMessage(
+            none + highlighted.rota.groupCaption(highlighted.name) + u" was found."_s);
+        return;
+    }
+    // The calendar's own signals refresh the boxes and the marks. Nothing is said in the status
+    // bar: a move into another year may just have put a holiday coverage note there.
+    calendar->setSelectedDate(date);
+    calendar->showSelectedDate();
+}
+
+// Adds an action to the calendar's context menu; markDaysOff enables it with a group highlighted.
+void addDayOffAction(frmCalendar& window, const QString& name, const QString& text, int step)
+{
+    QCalendarWidget* calendar = window.ui().Calendar1;
+    auto* action = new QAction(text, calendar);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, step] { goToDayOff(window, step); });
+    calendar->addAction(action);
 }
 
 } // namespace
@@ -135,12 +260,22 @@
     });
     connect(m_ui.Calendar1, &QCalendarWidget::currentPageChanged, this,
             &frmCalendar::onCalendarPageChanged);
+    // The context menu of the calendar steps through the highlighted group's days off.
+    m_ui.Calendar1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addDayOffAction(*this, PreviousDayOffName, u"&Previous Day Off"_s, -1);
+    addDayOffAction(*this, NextDayOffName, u"&Next Day Off"_s, 1);
 
     // txtYear also feeds tellHolidayCoverage further down; Qt runs the slots in the order they
     // were connected, so the field check runs first.
     connect(m_ui.txtYear, &QLineEdit::textChanged, this, &frmCalendar::txtYear_Change);
     connect(m_ui.txtReduction, &QLineEdit::textChanged, this, &frmCalendar::txtReduction_Change);
     connect(m_ui.txtCopies, &QLineEdit::textChanged, this, &frmCalendar::txtCopies_Change);
+    // The adjustment moves the built-in rotas: the who's-off boxes and the marked days follow it
+    // together, so that they never disagree.
+    connect(m_ui.txtPatternAdjustment, &QLineEdit::textChanged, this, [this] {
+        Calendar1_Click();
+        markDaysOff(*this);
+    });
     m_fieldChecks.watchFields();
 
     // Option buttons run their handler when they become selected, by hand or in code.
@@ -687,6 +822,8 @@
 void frmCalendar::Calendar1_NewMonth()
 {
     followShownPage();
+    // Only the days around the shown month are marked, so each page needs its own marks.
+    markDaysOff(*this);
     Calendar1_Click();
 }
 
@@ -771,6 +908,7 @@
     m_highlightGroup = RotaKinds::GroupForPatternButton(index);
     if (!m_ownRotaChosen)
         m_state.MyPattern = m_state.MyPattern.withButton(index);
+    markDaysOff(*this);
     // With a group highlighted, no-patterns may be checked and paydays are circled rather than
     // highlighted.
     m_ui.chkNoPatterns->setEnabled(true);
@@ -789,6 +927,8 @@
     m_ui.highlightOptions->setExclusive(false);
     m_ui.optNoHighlight->setChecked(false);
     m_ui.highlightOptions->setExclusive(true);
+    // After optNoHighlight is unchecked: until then choices() reports no highlight.
+    markDaysOff(*this);
     m_ui.chkNoPatterns->setEnabled(true);
     m_ui.chkHighlightPayday->setText(u"Circle Paydays"_s);
 }
@@ -825,6 +965,9 @@
         m_ui.cboOwnGroup->setCurrentIndex(0);
     }
     m_highlightGroup = u" 0"_s;
+    // Takes the marks away. A newly chosen calendar type or own rota comes through here as well
+    // when a group was highlighted before it.
+    markDaysOff(*this);
     // At start-up the stored button survives, so applyStoredSettings can check it afterwards.
     if (m_windowShown && !m_ownRotaChosen)
         m_state.MyPattern = m_state.MyPattern.withoutButton();
@@ -845,6 +988,8 @@
         palette.setColor(QPalette::Window, colors[i]);
         m_ui.shpColor[i]->setPalette(palette);
     }
+    // The days off in the calendar are marked in the first of the three.
+    markDaysOff(*this);
 }
 
 void frmCalendar::hsbHighlightShade_Change()
